The seed writer accepts a directory and nothing else, so somebody who works on one fuzz target has to rewrite the seed files of all the others too. Let the user name one or more targets after DIR, and write only the seeds of those targets. A seed must keep the file name that it has in a full run, so that the results of partial and full runs can share a directory. A name that is no target should be refused before any file is written, and the usage text should list the valid names. With DIR alone, everything is written as today.

Today `main` takes exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit status 2, and otherwise all four generator functions run. There is no way to say which targets are of interest, so refreshing the inputs of one target means writing the whole set and touching every folder below `root`. For someone who is iterating on a single fuzz target, that is a lot of unrelated files.

The natural interface is a list of target names after the directory. Each target already has a folder of its own, and the folder name is the string that `write` receives as `target`. Using the same strings on the command line means that there is no second vocabulary to learn, and that `vrk_seeds DIR` keeps its present meaning when no names follow.

The choice has to be applied in `write`, not around the calls in `main`. Skipping a whole function such as `write_halftones` looks cheaper, but the functions are probably not divided by target: `rows` and `explain`, for example, are likely to receive seeds from more than one of them. `write` is where the target name meets the file system, so one test there is enough, and the generators stay as they are.

The file numbers need care. The counter `written` is shared by all targets, and the file name is built from `written++` at the moment of writing. If `write` simply returned early for an unwanted target, the counter would stand still and the remaining seeds would get different numbers. Take a run in which the first two calls go to `preproc` and `preproc2`. A full run names the files seed-0 and seed-1, but a run for `preproc2` alone would then produce seed-0. Written into a directory from a full run, such files would sit beside or overwrite seeds with other contents. So I take the number first, in a local `number`, and only then decide whether to write. A seed that is left out still uses up its number, and `preproc2` gets seed-1 in both runs.

The program also needs to know which names are valid. Without such a list, a misspelt name would match nothing, and the program would finish with status 0 and no files, which is the worst answer for a typo. I therefore keep a small table, `targets`, with a name and a `wanted` flag per entry. The same table serves the argument check, the test in `write` and the usage text, so these three cannot disagree with each other.

That table brings one new risk: a later seed for a new target could be added without a table entry. Treating a missing entry as unwanted would drop those seeds silently, even in a full run. `require` from the fuzzing header ends the program with a message when a condition does not hold, and it suits this case, because a missing entry is a mistake in this program and not in its arguments. The names in the table still have to be compared with the calls of `write`, but a single full run does that, since every call passes the check before `wanted` is tested.

Selection happens in `choose_targets`, which first sets each flag to whether the list of names is empty and then marks the names given. An empty list therefore selects everything. A repeated name only sets the same flag again, and the order of the names has no influence, because the order of generation is still the order of the calls in `main`. At the first name that is not in the table, the function prints that name and returns false.

Take `vrk_seeds corpus csc1` as an example. Under the present lines `argc` is 3, so the user gets the usage text and status 2. With the new lines only the folder `csc1` is created or refreshed, and other folders that already exist below `corpus` are left alone. With `vrk_seeds corpus csc3`, the present answer is the same usage text, with no hint about the name. The new answer is `no such target: csc3`, followed by the usage text and the list of targets, again with status 2. Since `choose_targets` runs before `root` is set and before any generator is called, nothing has been written by then.

One cost remains: the generators still encode the tables of targets that are then skipped. What is saved is the joining of the sections and the file output. Avoiding the encoding as well would mean testing the choice throughout the generators while still advancing the counter by the right amount, which is fragile for a tool that is run by hand or from a build step.

A test should compare a full run with a run for one target and expect the same file names and the same bytes in that folder, with no other folder created in an empty directory. It should also pin down that an unknown name gives status 2 and leaves the directory uncreated, even when a valid name comes before it. A run without any arguments must still end with status 2.

@@ -1,8 +1,11 @@
 // Writes the inputs that fuzzing begins with, by the kit's encoders: tables that the library takes, of every form.
-// usage: vrk_seeds DIR, below which every target has a folder
+// usage: vrk_seeds DIR [TARGET...], where every target has a folder below DIR; without names, all targets are written
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input.h"
 #include "kit/blob.h"
@@ -21,13 +24,36 @@
 // need not be seed-0.
 unsigned written = 0;
 
+// A target, by the name of its folder, and whether this run writes its seeds.
+struct target_choice {
+  const char* name;
+  bool wanted = true;
+};
+
+// All targets that write takes, in the order in which the usage text lists them.
+target_choice targets[] = {{"preproc"}, {"preproc2"}, {"curves"}, {"postproc"}, {"rows"},   {"csc1"},
+                           {"csc2"},    {"explain"},  {"ed"},     {"dither"},   {"look_up"}};
+
+// Null for a name that is no target.
+target_choice* find_target(std::string_view name) {
+  for (target_choice& each : targets) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
 // Concatenates the sections into one file named seed-<n> in the target's folder, creating the
-// folder on first use.
+// folder on first use. Writes nothing for a target that is not wanted.
 void write(const char* target, std::initializer_list<byte_span> sections) {
+  // A seed that is left out takes its number too, so that the others are named as in a full run.
+  const unsigned number = written++;
+  const target_choice* const choice = find_target(target);
+  require(choice != nullptr, "the target of every seed is in the list of targets");
+  if (!choice->wanted) return;
   const std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
   const bytes all = joined(sections);
-  std::ofstream(folder / ("seed-" + std::to_string(written++)), std::ios::binary)
+  std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary)
       .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
 }
 
@@ -215,11 +241,32 @@
   }
 }
 
+// Marks the targets of these names as wanted, or all targets if there are no names. False, with a
+// message, for a name that is no target.
+bool choose_targets(std::span<char*> names) {
+  for (target_choice& each : targets) each.wanted = names.empty();
+  for (const char* name : names) {
+    target_choice* const found = find_target(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "no such target: %s\n", name);
+      return false;
+    }
+    found->wanted = true;
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fputs("usage: vrk_seeds DIR [TARGET...]\ntargets:", stderr);
+  for (const target_choice& each : targets) std::fprintf(stderr, " %s", each.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: vrk_seeds DIR\n", stderr), 2;
+  if (argc < 2 || !choose_targets({argv + 2, std::size_t(argc - 2)})) return print_usage(), 2;
   root = argv[1];
-  // The call order fixes which number each seed file gets.
+  // The call order fixes which number each seed file gets, whichever targets are wanted.
   write_curves(), write_grids(), write_halftones(), write_blobs();
 }
